When ISO-2022-JP text is converted to Shift_JIS, the two-byte character sets are recognised only by their three-byte escapes, ESC $ B and ESC $ @. ISO 2022 also allows the long forms ESC $ ( B and ESC $ ( @. Text that uses them comes out as raw escape bytes and unreadable ASCII. The long forms should switch to two-byte text just as the short ones do.

EscapeAt reads the byte after ESC as the set and the byte after that as the final byte, and it accepts '$' only when the final byte is 'B' or '@'. In the long form the third byte is '(', so none of the conditions match and the function returns std::nullopt. The JisToShiftJis loop then stays in its current mode. In kSingleByte mode it calls CopyToEscape, so the escape and the two-byte text behind it are treated as plain text.

Take the bytes 1B 24 28 42 24 22 1B 28 42, which are one hiragana character between a long escape and the return to ASCII. Today CopyToEscape should pass 1B 24 28 42 24 22 through unchanged, because the next ESC comes only after them, and the reader sees a stray ESC followed by $(B$". Once the long form is recognised, the loop skips four bytes and enters kTwoByte. The pair 24 22 then goes through the EUC arithmetic as A4 A2 and gives 82 A0, the right Shift_JIS character. The short form 1B 24 42 24 22 1B 28 42 gives 82 A0 both before and after.

The loop advances by the fixed kEscapeLength, so teaching EscapeAt the extra final bytes is not enough: it would leave the last byte of a long escape behind as text and shift the pairing by one byte. I therefore have EscapeAt return the length together with the mode, in a small struct, and let the loop advance by that length. Raising kEscapeLength is not an option, because the outgoing escape arrays are sized by it. Stripping the '(' from the source beforehand would need a second pass and a copy, for something the parser can decide on the spot.

The extra '(' counts only after '$', so the single-byte and katakana escapes keep their three-byte reading. A text that ends right after ESC $ ( is still not an escape, and I check the remaining size again before reading the fourth byte. Other final bytes after ESC $ (, such as the 'D' of JIS X 0212, stay unrecognised as they are now, since the pair arithmetic is for JIS X 0208. A recognised escape writes nothing to dest, so the documented buffer size of twice the source length plus one still suffices.

The signature of JisToShiftJis does not change, so body decoding and the exported entry point gain the long forms without being touched. Tests should pin ESC $ ( B and ESC $ ( @ from single-byte mode, and a long escape that arrives while the text is already in two-byte mode, where the pairing after it must stay aligned. They should also cover a source that ends in ESC $ (, which must still come out as those three bytes, and the short escapes with their present results.

@@ -20,15 +20,27 @@
 constexpr unsigned char kToAscii[kEscapeLength] = {kEscape, '(', 'B'};
 constexpr unsigned char kToKatakana[kEscapeLength] = {kEscape, '(', 'I'};
 
+// An escape found in ISO-2022-JP text: the mode it switches to, and how many bytes it takes.
+struct JisEscape {
+  JisMode mode;
+  size_t length;
+};
+
 // The ISO-2022-JP escape at text[at], if one is there: JIS C 6226-1978 reads like JIS X 0208,
-// and JIS X 0201 Roman like ASCII.
-std::optional<JisMode> EscapeAt(const unsigned char* text, size_t at, size_t size) {
+// and JIS X 0201 Roman like ASCII. The two-byte sets also have a long form, with a '(' between
+// the '$' and the final byte.
+std::optional<JisEscape> EscapeAt(const unsigned char* text, size_t at, size_t size) {
   if (size - at < kEscapeLength || text[at] != kEscape) return std::nullopt;
   unsigned char set = text[at + 1];
-  unsigned char final = text[at + 2];
-  if (set == '$' && (final == 'B' || final == '@')) return JisMode::kTwoByte;
-  if (set == '(' && (final == 'B' || final == 'J')) return JisMode::kSingleByte;
-  if (set == '(' && final == 'I') return JisMode::kKatakana;
+  size_t length = kEscapeLength;
+  if (set == '$' && text[at + 2] == '(') ++length;
+  if (size - at < length) return std::nullopt;
+  unsigned char final = text[at + length - 1];
+  if (set == '$' && (final == 'B' || final == '@')) return JisEscape{JisMode::kTwoByte, length};
+  if (set == '(' && (final == 'B' || final == 'J')) {
+    return JisEscape{JisMode::kSingleByte, length};
+  }
+  if (set == '(' && final == 'I') return JisEscape{JisMode::kKatakana, length};
   return std::nullopt;
 }
 
@@ -86,8 +98,8 @@
   JisMode mode = JisMode::kSingleByte;
   for (size_t at = 0; at < size;) {
     if (auto switched = EscapeAt(text, at, size)) {
-      mode = *switched;
-      at += kEscapeLength;
+      mode = switched->mode;
+      at += switched->length;
     } else if (mode == JisMode::kSingleByte) {
       at = CopyToEscape(text, at, size, out);
     } else if (mode == JisMode::kTwoByte) {
